WithPixelsPerMetre promises that bytes which are not a PNG file come back as they are, but today it only looks at the signature and the chunk lengths. A file cut off between two chunks, one that does not start with its header chunk, one with a second header chunk, or one with further chunks after IEND still gets a resolution and comes back altered. Such input should come back byte for byte. A file with IHDR first, no other IHDR, and IEND at the very end must give exactly the result it gives now, so that broken images are not passed off as processed ones.

WithPixelsPerMetre compares the signature, then walks the chunks and copies them to `out` as it goes. It puts the pHYs chunk in front of the first chunk whose type is not IHDR and drops any pHYs chunk already there. It gives the input back when the signature is wrong, when a chunk's length runs past the end, when nothing was placed, or when the walk does not stop exactly at the end of the bytes.

Those checks establish that the bytes split evenly into chunks, which is weaker than being a PNG file. The loop knows IHDR only as a type to skip before placing the resolution, so it never notices that IHDR is missing or comes late. IEND does not appear in the loop at all, so the walk cannot tell a finished file from one that merely stops at a chunk boundary. The function's contract is that anything that is not a PNG file is returned untouched, and in these cases it is not.

Take a small file: 8 signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes (22 in all) and an IEND chunk of 12 bytes, which makes 67 bytes. Cut it to 55 bytes, just after IDAT. At present `at` reaches 55, which equals `png.size()`, and `placed` is true because IDAT triggered it. The caller therefore gets 76 bytes: the truncated file plus a 21-byte pHYs chunk. With the new rule the walk runs out without meeting IEND, and the same 55 bytes come back. The full 67-byte file gives 88 bytes before and after.

The other malformed shapes fail in the same way. If IDAT comes directly after the signature, the present loop writes pHYs at offset 8, where a reader expects the header. If a well-formed 12-byte chunk follows IEND in the 67-byte file, the present code accepts all 79 bytes and returns 100. Both inputs should be returned unchanged, as should a file with a second IHDR.

I could add a few more flags to the existing loop, one for having seen the header and one for having seen the end. That loop already mixes three jobs, though: checking the structure, choosing where the resolution goes and copying bytes into an output that may be thrown away. More flags would make it harder to see which inputs are accepted. I prefer to separate reading from writing: `readChunks` either returns the chunks of a complete file or `std::nullopt`, and WithPixelsPerMetre writes output only when it has a complete list.

Each `Chunk` holds two views into the caller's string, one for the type and one for the whole chunk including its length and CRC. The views need no copy of the image data, and they stay valid because `png` outlives the call to `readChunks` and the loop that uses its result. `readBigEndian` has to take a `std::string_view` instead of a `const std::string&`, since the reader works on a view; its body only indexes, so it works as it is. The bounds arithmetic keeps its present form: the length is compared with what remains after subtracting the 12 bytes of `ChunkOverhead`, so an oversized length cannot overflow the position.

The ordering rule fits in one comparison: a chunk must be IHDR exactly when `chunks` is still empty. That rejects both a different first chunk and a repeated header. On IEND the position must equal the size of the file, so a few stray bytes after the end are still refused, as they are now. Bytes holding only a signature, or a signature and IHDR, never reach IEND and also come back unchanged, again as they do now.

With the header known to be first and unique, the `placed` flag has no purpose. Writing the resolution directly after IHDR puts it in the same position as writing it before the next chunk, so accepted files keep their exact bytes. An older pHYs chunk is still left out wherever it stood. I do not verify the stored CRCs or look inside the image data: the promise here concerns a file's overall shape, and decoding is a viewer's job.

The web encoder calls this function on its way to returning a PNG, and a complete file should be what it normally passes, so I expect no difference there. Tests should pin the truncated file, the file without a leading IHDR, the repeated IHDR and the chunk after IEND, each compared for equality with its input. One more test should take a complete file with an old pHYs chunk and check that exactly one such chunk remains, directly after IHDR, with the new value.

@@ -1,7 +1,9 @@
 #include "ui/form/exports/PngResolution.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace png {
 
@@ -11,7 +13,7 @@
 // Length, type and CRC around a chunk's data.
 constexpr std::size_t ChunkOverhead = 12;
 
-std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
+std::uint32_t readBigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8U) | static_cast<unsigned char>(bytes[at + i]);
@@ -48,6 +50,34 @@
     return chunk;
 }
 
+// A chunk of a file being read: `bytes` is all of it, from its length to its CRC.
+struct Chunk {
+    std::string_view type;
+    std::string_view bytes;
+};
+
+// The chunks of a complete PNG file: one IHDR, which comes first, and IEND at the very end.
+// No value for any other bytes. The chunks are views into `file`.
+std::optional<std::vector<Chunk>> readChunks(std::string_view file) {
+    if (file.substr(0, Signature.size()) != Signature)
+        return std::nullopt;
+    std::vector<Chunk> chunks;
+    std::size_t at = Signature.size();
+    while (at + ChunkOverhead <= file.size()) {
+        const std::uint32_t length = readBigEndian(file, at);
+        if (length > file.size() - at - ChunkOverhead)
+            return std::nullopt;
+        const Chunk chunk{file.substr(at + 4, 4), file.substr(at, ChunkOverhead + length)};
+        if ((chunk.type == "IHDR") != chunks.empty())
+            return std::nullopt;
+        chunks.push_back(chunk);
+        at += chunk.bytes.size();
+        if (chunk.type == "IEND")
+            return at == file.size() ? std::optional(chunks) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t PixelsPerMetreAt(double dotsPerInch) {
@@ -56,29 +86,17 @@
 }
 
 std::string WithPixelsPerMetre(const std::string& png, std::uint32_t pixelsPerMetre) {
-    if (png.size() < Signature.size() ||
-        std::string_view(png).substr(0, Signature.size()) != Signature)
+    const auto chunks = readChunks(png);
+    if (!chunks)
         return png;
     std::string out(Signature);
-    bool placed = false;
-    std::size_t at = Signature.size();
-    while (at + ChunkOverhead <= png.size()) {
-        const std::uint32_t length = readBigEndian(png, at);
-        if (length > png.size() - at - ChunkOverhead)
-            return png;
-        const std::string_view type(png.data() + at + 4, 4);
-        const std::size_t next = at + ChunkOverhead + length;
+    for (const Chunk& chunk : *chunks) {
+        if (chunk.type != "pHYs")
+            out += chunk.bytes;
         // The resolution belongs before the image data; the header chunk always comes first.
-        if (!placed && type != "IHDR") {
+        if (chunk.type == "IHDR")
             out += physChunk(pixelsPerMetre);
-            placed = true;
-        }
-        if (type != "pHYs")
-            out.append(png, at, next - at);
-        at = next;
     }
-    if (!placed || at != png.size())
-        return png;
     return out;
 }
 
